The about box's logo always draws the maker's name at one fixed size, so a name too wide for the badge loses its first and last letters. The name should stay inside the badge and readable, while short names look as they do today.

The name comes from the configuration, so its length is not known when the logo is drawn. The present code sets a bold font of 40 pixels with 3 pixels of letter spacing and passes the upper-cased name to `drawText` with `Qt::AlignCenter`. Nothing measures the text first. `QPainter` clips text that exceeds its rectangle, and centred text overflows equally on both sides, so a wide name loses letters at its start and its end.

I want the font size to follow the measured width. The loop starts at 40 pixels and goes down one pixel at a time until the name fits, stopping at 12. Scaling by a computed ratio would take one step, but hinting can make glyph widths deviate from exact proportion, so measuring each size is safer and costs little for a single logo. The letter spacing shrinks with the size, because a constant 3 pixels would look loose in small text and waste width. Word wrapping is no good alternative, since many names are one word and the rule below limits the height.

Suppose letters average 30 pixels at size 40, or 33 with spacing. A ten-letter name is then about 330 pixels wide, and in the 256-pixel badge it loses about 37 pixels at each end. With the new lines the text area is 232 pixels wide, and the name fits at size 28, where it takes about 231. A six-letter name takes about 198 pixels, so it keeps size 40, spacing 3 and the same centre, because the new margins are symmetric.

Even at 12 pixels a very long name can be too wide, so `elidedText` then ends it with an ellipsis instead of letting both ends be clipped. Measuring has to use the upper-cased text, since that is what is drawn and it can be longer than the original. A name between 232 and 256 pixels wide becomes slightly smaller than now, which I accept for the margin. An empty name fits at once. A test could render a short and a long name and check that the long one leaves the side margins free of white pixels above the rule.

@@ -14,6 +14,7 @@
 #include "pivotra/ui/FormParts.h"
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -56,15 +57,24 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     // The rule runs 30 px above the badge's bottom, inset 24 px at each end.
     p.drawLine(QPointF(badge.left() + 24, badge.bottom() - 30), QPointF(badge.right() - 24, badge.bottom() - 30));
+    // The text area stops 34 px above the badge's bottom, so the upper-cased name stays clear of
+    // the rule drawn at 30 px. 12 px kept free at each side leave 232 of the badge's 256 px.
+    const QRectF textArea = badge.adjusted(12, 0, -12, -34);
+    const QString text = maker.toUpper();
     QFont f;
-    f.setPixelSize(40);
     f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    // The largest size from 40 down to 12 px at which the name fits; the letter spacing shrinks
+    // with it, from 3 px at the full size.
+    for (int px = 40; px >= 12; --px) {
+        f.setPixelSize(px);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 3.0 * px / 40);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= textArea.width())
+            break;
+    }
     p.setFont(f);
     p.setPen(Qt::white);
-    // The text area stops 34 px above the badge's bottom, so the upper-cased name stays clear of
-    // the rule drawn at 30 px.
-    p.drawText(badge.adjusted(0, 0, 0, -34), Qt::AlignCenter, maker.toUpper());
+    // A name too wide even at the smallest size ends with an ellipsis.
+    p.drawText(textArea, Qt::AlignCenter, QFontMetricsF(f).elidedText(text, Qt::ElideRight, textArea.width()));
     return pm;
 }
 
